Where a wall opens between two zones, the level shows only a hole in a uniformly coloured wall, and nothing at the opening says which zone lies beyond. The floor colours tell the zones apart, but the wall around an opening does not carry them. Give every passage in the layout a visible frame. From either side, the frame should show the floor colour of the zone the player would walk into. The frames are decoration: they must add no colliders, stay clear of the arena door's arrow, and leave the floor colours as they are.

The level already has a visual code for its zones: `Floors` gives each of the six floors its own colour. The openings between the zones make no use of it. `Build` lays floors, walls and gate blockers, and none of these steps puts anything visible at an opening. A player who stands in front of a gap has to look through it to tell where it leads.

The cause is partly where the colours live. They are literals inside the six `Floor` calls, so no other code in this file can ask for the colour of a zone. If I typed the same numbers a second time for the frames, the two sets would drift apart the first time somebody retints a floor. So the first step is a single lookup, `ZoneColor`, which takes a `LevelLayout::Zone` and returns the colour. `Floors` then uses it as well, with the same values it passes today.

For the positions I have two choices. I could go through `kFarmDoor`, `kArenaDoor` and `kGates` by hand and attach a pair of zones to each, or I could use `LevelLayout::Passages()`. The layout describes that list as every passage between zones, doors and gates alike, each listed once. Each entry carries the two zones, the centre of the gap on the ground and a unit vector across it. That is exactly what a frame needs, so I take the list and avoid a second table that could disagree with it.

One colour per frame would force a choice between the two zones, and the result would depend on which zone a passage lists first. I prefer to split the frame along the middle of the wall. The half facing zone `a` takes the colour of `b`, and the half facing `b` takes the colour of `a`. Swapping `a` and `b`, together with the direction of `across`, then gives the same picture, so the order of the two zones in an entry has no visible effect.

I also considered building the frame inside `BuildDoor`, as one more child next to the leaf. That would cover only the openings that have a door and would leave the gates bare, or it would need a second path for them. A frame belongs to the hole in the wall and not to the thing that closes it. As a separate object under the level root, it also does not depend on a door leaf being shown or hidden.

The dimensions need some care, because the opening between the walls is narrower than `kGapWidth`. Each wall reaches half a thickness past its nominal end, so with a gap width of 5 and a thickness of 1 the clear half-width is 2 rather than 2.5. I give that value a name, `kHalfClear`, and place the posts from it. Posts placed from `kHalfGap` would sit inside the wall, away from its visible end.

Faces that lie in exactly the same plane would probably flicker in a front-end that draws these boxes. The posts therefore stand 0.05 proud of the wall, both on its face and at its end. A post 0.4 wide has its centre 2.15 from the middle of the gap and covers 1.95 to 2.35. Each half of the frame is 0.55 deep, measured from the middle of the wall outwards. The lintel rests on the posts at the wall height and is 4.7 long, so it ends flush with their outer edges.

Take the passage between the base and the arena, whose gap is centred on (0, 0, -12), and assume it lists the base first with `across` as (0, 0, -1). Today `Build` puts nothing visible there besides the floors and walls. With the frames, the half facing the base gets `out` as (0, 0, 1), so its pieces are centred at z = -11.725 and span -12 to -11.45. The posts stand at x = -2.15 and x = 2.15, and all three pieces carry the arena floor's colour, (0.5, 0.4, 0.35). The other half shows the base floor's colour towards the arena.

The gate at (-12, 0, 26) shows the other orientation, because its wall runs along z. With the spider farm as `a` and the scorpion farm as `b`, `across` is (-1, 0, 0), and the half facing the spider farm gets `out` as (1, 0, 0). The z component is not the larger one, so `alongX` is false. The posts then stand at z = 23.85 and z = 28.15 with size (0.55, 3, 0.4), in the scorpion farm's (0.75, 0.65, 0.4). I compare absolute values instead of testing a component against zero, so the sign of the direction or a small rounding error cannot pick the wrong axis.

The pieces must not affect play. Each one is made with `SceneKit::Child` and `SceneKit::Box`, the same pair that `BuildDoor` uses for its arrow, and `Box` is a visual stand-in that creates no collider. `SceneKit::Block` would be the wrong helper here, since it makes a solid box. Solid posts would narrow the passage by 0.05 on each side, and a solid lintel would be one more obstacle for the physics. The navigation bake probably reads only colliders, in which case the frames do not concern it either.

The arena door's arrow hangs above its gap, so the lintel has to fit beneath it. The arrow is a box of 0.6 centred 0.8 above the wall height, which puts its lower edge 0.5 above the wall. The lintel is 0.3 high, which leaves 0.2 between them. I record that relation in the comment beside the arrow, because somebody who raises the lintel or lowers the arrow would otherwise not learn that the two are connected.

I call the frames last in `Build`, after `GateBlockers`, so floors, walls and blockers are still created in the same order relative to each other. The frame objects are named `GapFrame` plus the passage's index. That index comes from the loop and not from a counter at file scope, so building again gives the same names without any reset. `ZoneColor` also has to answer for `Zone::Outside`, which has no floor, and there it falls back to the wall colour.

The public interface stays as it is. The new functions go into the unnamed namespace and not into the class, because the class declares its private steps in the header and nothing outside this file needs them. What anyone can notice is one extra object per passage under the level root, each with six visual children. Code that walks all shapes of the level will see those too.

A test should build the level and check that there are as many `GapFrame` objects as entries in `Passages()`, and that none of them has a collider in its children. For each passage, the pieces on the side facing `a` should have the colour of the floor of `b`, and the reverse for the other side. One gap in a wall along x and one in a wall along z are enough to pin down the orientation. It is also worth asserting that the six floors keep their present colours, since their values now come from `ZoneColor`.

@@ -1,12 +1,14 @@
 /*
- * Turns the LevelLayout map into floors, walls, navigation blockers and doors. Build lays one
- * floor per zone, then walls that leave gaps for doors and gates, then a blocker in each gate gap.
+ * Turns the LevelLayout map into floors, walls, navigation blockers, gap frames and doors. Build
+ * lays one floor per zone, then walls that leave gaps for doors and gates, then a blocker in each
+ * gate gap, then a frame around every passage that shows the floor colour of the zone beyond it.
  * BuildDoor is separate: whoever places a door calls it with the centre of a gap, and it returns
  * the Door wired to its animator and barrier. Walls and floors are computed from the same areas,
  * so a change to an area moves both.
  */
 #include "content/LevelGeometry.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/AnimatedBarrier.h"
@@ -31,6 +33,32 @@
 constexpr float kT = LevelLayout::kWallThickness;
 constexpr float kHalfGap = LevelLayout::kGapWidth * 0.5f;
 
+// Half the width left between the wall ends, as each wall reaches half a thickness into the gap.
+constexpr float kHalfClear = kHalfGap - kT * 0.5f;
+// How far a frame stands proud of the wall, so that no two visible faces share a plane.
+constexpr float kFrameLip = 0.05f;
+constexpr float kPostWidth = 0.4f;
+constexpr float kLintelHeight = 0.3f;
+// One side of a frame, from the middle of the wall to its own outer face.
+constexpr float kFrameDepth = kT * 0.5f + kFrameLip;
+// From the middle of the gap to the middle of a post.
+constexpr float kPostOffset = kHalfClear - kFrameLip + kPostWidth * 0.5f;
+
+// The colour that stands for a zone: its floor has it, and so do the frames that lead to it.
+Color ZoneColor(LevelLayout::Zone zone) {
+    using Zone = LevelLayout::Zone;
+    switch (zone) {
+        case Zone::Base: return {0.6f, 0.62f, 0.65f, 1.f};
+        case Zone::SpiderFarm: return {0.35f, 0.55f, 0.3f, 1.f};
+        case Zone::ScorpionFarm: return {0.75f, 0.65f, 0.4f, 1.f};
+        case Zone::CrabFarm: return {0.4f, 0.55f, 0.7f, 1.f};
+        case Zone::BronFarm: return {0.3f, 0.4f, 0.35f, 1.f};
+        case Zone::Arena: return {0.5f, 0.4f, 0.35f, 1.f};
+        case Zone::Outside: break;
+    }
+    return kWall;  // no floor lies outside the zones
+}
+
 // Numbers the walls of both directions in one sequence. Build resets it, so building again gives
 // the same names from Wall0 on.
 int wallCount = 0;
@@ -57,6 +85,40 @@
                     {a.x1 - a.x0, LevelGeometry::kSlab, a.z1 - a.z0}, color, GameLayers::kGround);
 }
 
+// A piece of a frame: a visible box without a collider, so it stops neither players nor agents.
+void FramePart(GameObject& frame, const std::string& name, Vector3 center, Vector3 size, Color color) {
+    SceneKit::Box(SceneKit::Child(frame, name, center), size, color);
+}
+
+// The half of a frame on one side of the wall: two posts and the lintel on top of them. `out` is
+// the unit vector from the middle of the wall towards that side.
+void FrameSide(GameObject& frame, const std::string& side, Vector3 out, Color color) {
+    // The wall runs across the way through it.
+    const bool alongX = std::abs(out.z) > std::abs(out.x);
+    const Vector3 post = (alongX ? Vector3::right() : Vector3::forward()) * kPostOffset;
+    const Vector3 middle = out * (kFrameDepth * 0.5f);
+    const auto size = [alongX](float along, float height) {
+        return alongX ? Vector3{along, height, kFrameDepth} : Vector3{kFrameDepth, height, along};
+    };
+    const Vector3 postCenter = middle + Vector3{0, kH * 0.5f, 0};
+    FramePart(frame, side + "Post0", postCenter - post, size(kPostWidth, kH), color);
+    FramePart(frame, side + "Post1", postCenter + post, size(kPostWidth, kH), color);
+    // As long as the posts reach, so its ends are flush with their outer edges.
+    FramePart(frame, side + "Lintel", middle + Vector3{0, kH + kLintelHeight * 0.5f, 0},
+              size(2.f * kPostOffset + kPostWidth, kLintelHeight), color);
+}
+
+// Each side shows the colour of the zone on the other side, the one the player would walk into.
+void GapFrames(LevelBuild& b) {
+    const auto& passages = LevelLayout::Passages();
+    for (size_t i = 0; i < passages.size(); ++i) {
+        const LevelLayout::Passage& p = passages[i];
+        GameObject* frame = SceneKit::Obj(b.s, b.rootTransform(), "GapFrame" + std::to_string(i), p.center);
+        FrameSide(*frame, "SideA", -p.across, ZoneColor(p.b));
+        FrameSide(*frame, "SideB", p.across, ZoneColor(p.a));
+    }
+}
+
 }  // namespace
 
 void LevelGeometry::Build(LevelBuild& b) {
@@ -64,15 +126,17 @@
     Floors(b);
     Walls(b);
     GateBlockers(b);
+    GapFrames(b);
 }
 
 void LevelGeometry::Floors(LevelBuild& b) {
-    Floor(b, "BaseFloor", LevelLayout::kBase, {0.6f, 0.62f, 0.65f, 1.f});
-    Floor(b, "SpiderFarmFloor", LevelLayout::kSpiderFarm, {0.35f, 0.55f, 0.3f, 1.f});
-    Floor(b, "ScorpionFarmFloor", LevelLayout::kScorpionFarm, {0.75f, 0.65f, 0.4f, 1.f});
-    Floor(b, "CrabFarmFloor", LevelLayout::kCrabFarm, {0.4f, 0.55f, 0.7f, 1.f});
-    Floor(b, "BronFarmFloor", LevelLayout::kBronFarm, {0.3f, 0.4f, 0.35f, 1.f});
-    Floor(b, "ArenaFloor", LevelLayout::kArena, {0.5f, 0.4f, 0.35f, 1.f});
+    using L = LevelLayout;
+    Floor(b, "BaseFloor", L::kBase, ZoneColor(L::Zone::Base));
+    Floor(b, "SpiderFarmFloor", L::kSpiderFarm, ZoneColor(L::Zone::SpiderFarm));
+    Floor(b, "ScorpionFarmFloor", L::kScorpionFarm, ZoneColor(L::Zone::ScorpionFarm));
+    Floor(b, "CrabFarmFloor", L::kCrabFarm, ZoneColor(L::Zone::CrabFarm));
+    Floor(b, "BronFarmFloor", L::kBronFarm, ZoneColor(L::Zone::BronFarm));
+    Floor(b, "ArenaFloor", L::kArena, ZoneColor(L::Zone::Arena));
 }
 
 void LevelGeometry::Walls(LevelBuild& b) {
@@ -148,7 +212,8 @@
     door->animator = animator;
     door->id = id;
     // Only the arena door gets an arrow, 0.8 above the wall height; for other ids door->arrow is
-    // left as it was.
+    // left as it was. The arrow's lower edge is 0.5 above the wall, which has to stay more than
+    // kLintelHeight, or the arrow would sink into the frame of the gap.
     if (id == Door::kArenaDoor) {
         GameObject* arrow = SceneKit::Child(*go, "Arrow", {0, kH + 0.8f, 0}, false);
         SceneKit::Box(arrow, {0.6f, 0.6f, 0.6f}, kArrow);
